Several quest event tests only count the calls that arrive, or look at a single one of them. An event delivered to the wrong quest, in the wrong order or about the wrong unit could still pass. The tests for kills reaching inactive quests, unit links, a removed client, the end of an NPC talk, player words and town portal travel should state which quests hear the event, and in what order. Cases are also wanted for items linked to two quests, a replaced object text, a word after a talk has ended, and chain walks that get an answer.

The recording quests already log everything I need: each QuestCall holds the quest, the slot, the unit, the player and two extra values, and it compares with operator==. The weakness is in how some tests read that log. They reduce it to a size, or inspect one entry, and so throw away the information the log exists to give. I want those tests to compare whole calls wherever the expected content is known.

The town portal check shows the problem best. It requires six calls, then builds each expected call from tCall.nQuest, the very value under test. The quest number therefore always agrees with itself. A log whose quests run 0, 0, 4, 4, 8, 8 passes, and so does one in which quest 4 is called six times. Under the new check only 8, 4, 0, 8, 4, 0 is accepted, each with slot QUESTCALLBACK_CHANGEDLEVEL, hTraveller and levels 1 and 2.

I can also separate the two rounds. The comments there say that the portal raises one round and the client's room change raises the other, but the calls are only examined after both. Checking the log once between ObjModeOperate and ClientUpdateFrame requires exactly 8, 4, 0 at that point. If the operate call stayed silent and the frame update raised the change twice, the final list would look right while the intermediate one would not.

The word test has a similar hole. For an accepted word it checks that two calls exist and then compares only vCalls[1]. With the message 0x10005, the entry for quest 0 must carry 5, but the first entry could belong to any quest and carry anything. The new expectation is two full calls, to quest 4 and then quest 0, both with hNpc, hPlayer, MONSTER_WATCH_CAPTAIN and 5. A refused word must leave an empty list, which is what the size check demands today.

Writing these lists out by hand would repeat the same five values on every line. I prefer a small free function, CallsTo, that takes the quest numbers in order plus the shared payload and returns the expected vector. It has to be a free function in the anonymous namespace because QuestsLevelChangeTest needs it too, and that class derives from the fixture and not from QuestsEventsTest. Putting it into the shared fixture header would also work, but only this file needs it. Full lists that are already spelled out elsewhere can stay as they are, since they lose nothing.

For kills that reach inactive quests, the test links only quest 4 and counts zero or one call. It never shows that an inactive quest leaves the other links alone. I link quest 8 as well and keep it active. For class 390 the expected list is then quest 8 alone, where today it is a count of 0. For class 391 it is 8 and then 4, where today it is a count of 1. The order follows from the newest link being served first. The comment above the cases must now speak of quest 4 in particular, because calls to quest 8 arrive whatever the class is.

The link test counts list entries and expects 1. That does not say which quest the entry names, and it tries the repeated link only while that link is the sole one. I collect the ids from the list instead, expecting 4 at first. After linking quests 8 and 0, I try quest 4 once more: it must be refused although its link now lies behind two newer ones, and the list must read 0, 8, 4.

Items deserve the same treatment as monsters. An item created with the code bks is linked to quest 4 by its row, and QUESTSAttachUnitToQuest can add quest 8. A pick-up and a drop should then each reach 8 and 4. With quest 4 switched off, a pick-up reaches quest 8 only, and once quest 4 is switched on again it is heard as before. This last step matters, because it shows that being skipped does not cost the item its link. I leave out a drop while quest 4 is inactive, since I would be expecting more than I am sure of.

Removing a client should raise the same leave event that QUESTSPlayerLeaveGame raises, so I expect the full list for quests 8, 4 and 0 with no unit and hPlayer. I have to respect one constraint here: the player unit may already be freed when the check runs. Comparing QuestCall values compares pointers only, so nothing is read through the handle, and the comment about that remains accurate.

At the end of an NPC talk I am more careful. The present check is a count of 2, while its comment claims that the same two quests are reached as at the start. I pin the order, quest 4 and then quest 0, together with hNpc and hPlayer. I do not pin the two extra values. They are probably 0, as they are at the start of the talk, but nothing in this test has established that, and the gap I care about is who is told about whom.

Two states of the word protocol are untested. A second object text should replace the first, because only the last text an object showed may be answered. After texts 127 and 128 are shown, 127 must be refused and 128 accepted. I also ask QUESTSTakeObjectText for hOther before that acceptance, so that a text shown to hPlayer cannot be taken by somebody else, and the following acceptance proves that the failed attempt did not use it up.

The other state is a word sent after MonsterAINpcInteractEnd. The NPC is still talking to hOther at that moment, so the case also separates "the NPC is talking" from "the NPC is talking to the sender". I place it last, so that every object text step runs under the same conditions as the existing ones. Together with the replaced text this adds two refusals, and the expected number of QUESTSNpcMessage log lines rises from 6 to 8.

The chain walk is tested where it closes on itself, but two edges remain. First, a quest that answers should end the walk. With quest 8 using QUESTSSequenceFollow directly and quest 4 keeping its recording step, the result is 1 and only quest 4 is logged. When quest 4 answers 0 instead, the walk answers 0 and quest 0 must not be asked. An answer of 0 is still an answer, and an implementation that kept searching for a non-zero one would fail here.

Second, the limit itself needs a case from its permitted side. The existing closed walk counts QUEST_SEQUENCE_MAX_STEPS + 1 steps, which is 41, and only the attempt to go beyond that is refused. So a closed chain whose 41st step answers 1 must return 1, log no refusal and leave nSequenceDepth at 0. A limit that is off by one in the strict direction would cut this walk and return 0. The step counter is a reset static, because pSequence is a plain function pointer and its lambda cannot capture.

@@ -32,6 +32,19 @@
 
 using katest::QuestCall;
 
+// The calls an event is expected to leave in the log when it reaches the quests in the order given:
+// one call for each of them, all with the same slot, unit, player and extra values.
+std::vector<QuestCall> CallsTo(const std::vector<int32_t>& vQuests, int32_t nSlot, HUNIT hUnit,
+                               HUNIT hPlayer, int32_t nArg1 = 0, int32_t nArg2 = 0)
+{
+    std::vector<QuestCall> vCalls;
+    for (const int32_t nQuest : vQuests)
+    {
+        vCalls.push_back({nQuest, nSlot, hUnit, hPlayer, nArg1, nArg2});
+    }
+    return vCalls;
+}
+
 // The tests raise game events, partly by calling the quest hooks directly and partly through the
 // server code that leads to them, and compare the calls that arrive at a few recording quests. The
 // fixture logs each call in m_vCalls with its quest, slot, unit, player and two extra values, so
@@ -110,7 +123,7 @@
 
 TEST_F(QuestsEventsTest, SomeKillsReachInactiveQuestsToo)
 {
-    // Off for the whole test, so a call that arrives must be owed to the monster's class.
+    // Off for the whole test, so a call that reaches quest 4 must be owed to the monster's class.
     Quest(QUESTID_A1_STONES)->bActive = 0;
     struct SCASE
     {
@@ -124,12 +137,18 @@
     {
         m_vCalls.clear();
         HUNIT hMonster = LinkedMonster(4);
+        // Quest 8 is linked too and stays active, so it hears of the kill whatever the class is.
+        ASSERT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A2_BOOK));
         // The class is swapped only for the duration of the kill. It goes back to MONSTER_THRALL
         // before anything else handles the unit.
         hMonster->nClass = tCase.nClass;
         QUESTSMonsterKilled(m_ptGame, hMonster, nullptr);
         hMonster->nClass = MONSTER_THRALL;
-        EXPECT_EQ(CallsOf(QUESTCALLBACK_MONSTERKILLED).size(), tCase.bReached ? 1u : 0u) << tCase.nClass;
+        const std::vector<int32_t> vReached =
+            tCase.bReached ? std::vector<int32_t>{8, 4} : std::vector<int32_t>{8};
+        EXPECT_EQ(CallsOf(QUESTCALLBACK_MONSTERKILLED),
+                  CallsTo(vReached, QUESTCALLBACK_MONSTERKILLED, hMonster, nullptr))
+            << tCase.nClass;
     }
 }
 
@@ -162,12 +181,22 @@
     // Three links were refused but only two messages logged: quests 30 and 41 do not exist, while
     // the repeated link to an existing quest is turned away without this message.
     EXPECT_EQ(tLog.Count("Invalid questinfo for item"), 2u);
-    int nLinks = 0;
-    for (const SQUESTUNITLINK* pLink = hMonster->ptQuestLinks; pLink != nullptr; pLink = pLink->pNext)
-    {
-        ++nLinks;
-    }
-    EXPECT_EQ(nLinks, 1);
+    // The quests the monster is linked to, from the head of its list on.
+    const auto LinkedIds = [&]()
+    {
+        std::vector<int32_t> vIds;
+        for (const SQUESTUNITLINK* pLink = hMonster->ptQuestLinks; pLink != nullptr; pLink = pLink->pNext)
+        {
+            vIds.push_back(pLink->pQuest->Id);
+        }
+        return vIds;
+    };
+    EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{4}));
+    // The repeated link is also found behind newer ones, and refusing it leaves the list as it is.
+    EXPECT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A2_BOOK));
+    EXPECT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A1_WELCOME));
+    EXPECT_FALSE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A1_STONES));
+    EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{0, 8, 4}));
     // A negative number is a caller's error and stops at an assertion, unlike an unknown quest,
     // which is logged and refused.
     EXPECT_DEATH(QUESTSAttachUnitToQuest(m_ptGame, hMonster, -1), "nQuest >= 0");
@@ -190,6 +219,27 @@
                                                 {4, QUESTCALLBACK_ITEMDROPPED, hItem, hPlayer, 0, 0}}));
 }
 
+TEST_F(QuestsEventsTest, AnItemOfTwoQuestsIsHeardByTheActiveOnes)
+{
+    HUNIT hPlayer = Player();
+    HUNIT hItem = ITEMSCreateItemForOwner(hPlayer, katest::ItemIndex("bks"), m_ptGame, ITEM_MODE_ONCURSOR, 2,
+                                          1, 1, 1, 1, 77, 78);
+    ASSERT_NE(hItem, nullptr);
+    // Quest 4 comes from the items row, quest 8 is added here and is therefore the newer link.
+    ASSERT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hItem, QUESTID_A2_BOOK));
+    QUESTSItemDropped(m_ptGame, hPlayer, hItem);
+    EXPECT_EQ(m_vCalls, CallsTo({8, 4}, QUESTCALLBACK_ITEMDROPPED, hItem, hPlayer));
+    // Switching quest 4 off and on again shows that a skipped quest keeps its link.
+    for (const uint8_t bActive : {1, 0, 1})
+    {
+        m_vCalls.clear();
+        Quest(QUESTID_A1_STONES)->bActive = bActive;
+        QUESTSItemPickedUp(m_ptGame, hPlayer, hItem);
+        const std::vector<int32_t> vReached = bActive ? std::vector<int32_t>{8, 4} : std::vector<int32_t>{8};
+        EXPECT_EQ(m_vCalls, CallsTo(vReached, QUESTCALLBACK_ITEMPICKEDUP, hItem, hPlayer));
+    }
+}
+
 TEST_F(QuestsEventsTest, LeavingWithQuestItemsRaisesTheirQuestThenEveryQuest)
 {
     HUNIT hPlayer = Player();
@@ -235,10 +285,10 @@
     SCLIENT* ptClient = nullptr;
     HUNIT hPlayer = PlayerWithClient(&ptClient);
     ClientRemoveFromGame(m_ptGame, ClientGetId(ptClient), 0);
-    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERLEAVINGGAME).size(), kRecordingQuests.size());
     // Only the handle's value is compared. The unit may be freed by now, so nothing may be read
     // through it.
-    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERLEAVINGGAME)[0].hPlayer, hPlayer);
+    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERLEAVINGGAME),
+              CallsTo({8, 4, 0}, QUESTCALLBACK_PLAYERLEAVINGGAME, nullptr, hPlayer));
 }
 
 TEST_F(QuestsEventsTest, NpcTalksReachTheQuestsOfThePlayersAct)
@@ -255,7 +305,15 @@
     MonsterAINpcInteractEnd(m_ptGame, hPlayer, hNpc, Talkers(hNpc));
     // The end of the talk reaches the same two quests as its start, the inactive quest 4 among
     // them.
-    EXPECT_EQ(CallsOf(QUESTCALLBACK_NPCDEACTIVATE).size(), 2u);
+    const std::vector<QuestCall> vEnds = CallsOf(QUESTCALLBACK_NPCDEACTIVATE);
+    ASSERT_EQ(vEnds.size(), 2u);
+    EXPECT_EQ(vEnds[0].nQuest, 4);
+    EXPECT_EQ(vEnds[1].nQuest, 0);
+    for (const QuestCall& tCall : vEnds)
+    {
+        EXPECT_EQ(tCall.hUnit, hNpc);
+        EXPECT_EQ(tCall.hPlayer, hPlayer);
+    }
 }
 
 TEST_F(QuestsEventsTest, AWordIsAnsweredOnlyForATalkingNpcOrTheLastObjectText)
@@ -285,17 +343,15 @@
     {
         m_vCalls.clear();
         QUESTSNpcMessage(m_ptGame, hPlayer, tStep.dwNpcId, tStep.nMessage);
-        const std::vector<QuestCall> vCalls = CallsOf(QUESTCALLBACK_NPCMESSAGE);
-        EXPECT_EQ(vCalls.size(), tStep.bAnswered ? 2u : 0u) << tStep.szWhat;
-        if (tStep.bAnswered && vCalls.size() == 2)
-        {
-            const bool bNpc = tStep.dwNpcId != kNoNpc;
-            // The first extra value is the NPC's class, or 0 when an object's text is answered.
-            // The word is cut to its low 16 bits, so 0x10005 arrives as 5.
-            EXPECT_EQ(vCalls[1], (QuestCall{0, QUESTCALLBACK_NPCMESSAGE, bNpc ? hNpc : nullptr, hPlayer,
-                                            bNpc ? MONSTER_WATCH_CAPTAIN : 0, tStep.nMessage & 0xFFFF}))
-                << tStep.szWhat;
-        }
+        const bool bNpc = tStep.dwNpcId != kNoNpc;
+        // The first extra value is the NPC's class, or 0 when an object's text is answered.
+        // The word is cut to its low 16 bits, so 0x10005 arrives as 5.
+        const std::vector<QuestCall> vAnswered =
+            CallsTo({4, 0}, QUESTCALLBACK_NPCMESSAGE, bNpc ? hNpc : nullptr, hPlayer,
+                    bNpc ? MONSTER_WATCH_CAPTAIN : 0, tStep.nMessage & 0xFFFF);
+        EXPECT_EQ(CallsOf(QUESTCALLBACK_NPCMESSAGE),
+                  tStep.bAnswered ? vAnswered : std::vector<QuestCall>{})
+            << tStep.szWhat;
     };
     Say({"an NPC not talking to him", dwNpcId, 5, false});
     Say({"an id that names no monster", kNoSuchMonster, 5, false});
@@ -312,9 +368,19 @@
     Say({"another text", kNoNpc, kText + 1, false});
     Say({"the text an object showed him", kNoNpc, kText, true});
     Say({"the same text again", kNoNpc, kText, false});
+    // Only the last text shown counts, and only for the player who was shown it. The attempt for
+    // hOther must not use the text up.
+    QUESTSSendObjectText(hPlayer, hObject, kText);
+    QUESTSSendObjectText(hPlayer, hObject, kText + 1);
+    EXPECT_FALSE(QUESTSTakeObjectText(m_ptGame, hOther, kText + 1));
+    Say({"a text that another one replaced", kNoNpc, kText, false});
+    Say({"the text that replaced it", kNoNpc, kText + 1, true});
+    // The NPC goes on talking to hOther, which does not help hPlayer once his own talk is over.
+    MonsterAINpcInteractEnd(m_ptGame, hPlayer, hNpc, Talkers(hNpc));
+    Say({"an NPC no longer talking to him", dwNpcId, 5, false});
     // One log line for each refused word: four before hPlayer's own talk begins, then the wrong
-    // text and the repeated one.
-    EXPECT_EQ(tLog.Count("QUESTSNpcMessage"), 6u);
+    // text, the repeated one, the replaced one and the word after the talk.
+    EXPECT_EQ(tLog.Count("QUESTSNpcMessage"), 8u);
 }
 
 TEST_F(QuestsEventsTest, ALevelChangeReachesEveryQuest)
@@ -421,17 +487,14 @@
     // The traveller moves during the operate call itself. The frame update after it then reports
     // the same change from the client's side.
     ASSERT_EQ(UnitGetRoom(hTraveller), Room(Level2()));
+    EXPECT_EQ(CallsOf(QUESTCALLBACK_CHANGEDLEVEL),
+              CallsTo({8, 4, 0}, QUESTCALLBACK_CHANGEDLEVEL, nullptr, hTraveller, 1, 2))
+        << "the portal's own round";
     ClientUpdateFrame(m_ptGame, ptTraveller);
-    const std::vector<QuestCall> vCalls = CallsOf(QUESTCALLBACK_CHANGEDLEVEL);
     // Two rounds over three recording quests make six calls, one round from the portal and one
-    // from the room change.
-    EXPECT_EQ(vCalls.size(), 2 * kRecordingQuests.size());
-    for (const QuestCall& tCall : vCalls)
-    {
-        // The expected quest number is taken from the call itself, so this checks the slot, player
-        // and levels but not the order of the quests.
-        EXPECT_EQ(tCall, (QuestCall{tCall.nQuest, QUESTCALLBACK_CHANGEDLEVEL, nullptr, hTraveller, 1, 2}));
-    }
+    // from the room change. The second starts only when the first is complete.
+    EXPECT_EQ(CallsOf(QUESTCALLBACK_CHANGEDLEVEL),
+              CallsTo({8, 4, 0, 8, 4, 0}, QUESTCALLBACK_CHANGEDLEVEL, nullptr, hTraveller, 1, 2));
 }
 
 TEST_F(QuestsEventsTest, AnNpcIsMarkedWhenAQuestOfThePlayersActHasSomethingForHim)
@@ -498,4 +561,45 @@
     EXPECT_EQ(QUESTSSequenceStep(m_ptGame, 8), 1);
 }
 
+TEST_F(QuestsEventsTest, TheChainWalkEndsAtTheFirstQuestThatAnswers)
+{
+    // Quest 8 only hands on. Quest 4 has a quest behind it but keeps its recording step, which
+    // answers 1 without following on.
+    Quest(QUESTID_A2_BOOK)->nNextQuest = 4;
+    Quest(QUESTID_A2_BOOK)->pSequence = &QUESTSSequenceFollow;
+    Quest(QUESTID_A1_STONES)->nNextQuest = 0;
+    EXPECT_EQ(QUESTSSequenceStep(m_ptGame, 8), 1);
+    EXPECT_EQ(m_vCalls, CallsTo({4}, kStepCall, nullptr, nullptr));
+    // An answer of 0 ends the walk just the same: quest 0 would record its step if it were asked.
+    m_vCalls.clear();
+    Quest(QUESTID_A1_STONES)->pSequence = [](SQUESTINFO*) -> uint8_t { return 0; };
+    EXPECT_EQ(QUESTSSequenceStep(m_ptGame, 8), 0);
+    EXPECT_TRUE(m_vCalls.empty());
+}
+
+TEST_F(QuestsEventsTest, TheLastStepWithinTheLimitMayStillAnswer)
+{
+    katest::ServerLogCapture tLog;
+    // Static and reset for the same reasons as in the test of the closed chain.
+    static int s_nSteps = 0;
+    s_nSteps = 0;
+    for (const auto& [nId, nNext] : {std::pair{8, 4}, std::pair{4, 0}, std::pair{0, 8}})
+    {
+        Quest(nId)->nNextQuest = nNext;
+        Quest(nId)->pSequence = [](SQUESTINFO* pQuest) -> uint8_t
+        {
+            if (++s_nSteps > QUEST_SEQUENCE_MAX_STEPS)
+            {
+                return 1;
+            }
+            return QUESTSSequenceFollow(pQuest);
+        };
+    }
+    // The step that would be refused if it followed on answers instead, so nothing is cut.
+    EXPECT_EQ(QUESTSSequenceStep(m_ptGame, 8), 1);
+    EXPECT_EQ(s_nSteps, QUEST_SEQUENCE_MAX_STEPS + 1);
+    EXPECT_EQ(tLog.Count("QUESTSSequenceFollow"), 0u);
+    EXPECT_EQ(Head()->nSequenceDepth, 0);
+}
+
 } // namespace
